The start-up, main menu and dispatch code is hard to follow because it works by bare numbers. Menu choice codes and parameter slots appear as plain integers, the menu key is matched in several places, and the daily wording of one line is a special case in the drawing code. Start-up is one long function with numbered steps. Please restructure this so that the menu is described in one place, the choice codes and the slots whose role is clear have names, and start-up reads as a short sequence. The menu is also drawn twice after Esc; once is enough. Screens, choice codes, saved parameters and start-up order must stay as they are.

The menu is described by `kMenu`, but the table does not hold the whole description. Each `MenuLine` stores its function key, its row, its text and a choice code, while the daily wording of the second line sits in `ShowMainMenu` behind `line.key == 2 && t.Daily()`. `MainMenuOnce` then knows that key 1 means quitting, arms `Keys(1, 10)` independently of the table, and searches the table for the pressed key. If I insert or move a menu line, I have to find all of these places myself.

The choice codes add to the confusion, because they do not follow the key numbers. F3 gives code 3, F4 gives code 6 and F10 gives code 5. `MainDispatch` tests `case 1` and `case 6`, and nothing there says which menu line is meant. A reader can easily take `case 6` for F6, although F6 is the share and sector details with code 8.

The parameter slots have the same weakness. `StartUp` compares `SysParam[17]` with zero, `MainDispatch` sets the same slot to 1 before calling `DetectGraphMode`, and `ShowTitleScreen` prints `SysParam[18]`. The connection between the first two is important, since `DetectGraphMode` ends with the installation screen unless slot 17 is 1. At present one has to recognise the number 17 in two distant functions to see it.

`StartUp` itself is a list of numbered steps running from 1 to 13 in which 11 does not occur and step 1 has no code. Most comments give a number instead of a reason, and `// 5`, `// 10` and `// 13` give nothing else. The order does matter: the parameters must be loaded before anything uses them, and the title screen has to wait for its key before the first-run probe. I want that order to be readable at a glance.

I start with the codes. An unscoped enumeration with an `int` base, `MenuCode`, fits here because `t.MenuChoice` is an `int` and `RunMenuRoutine` takes an `int`. An `enum class` would be stricter, but it would need casts at each of these boundaries, and `MainDispatch` still has to accept any integer in its `default` branch. The enumerator values are exactly the integers in the present table, from 0 for quitting to 11 for the additional data disk, with no 2 or 4.

Next, I drop the stored key from `MenuLine`. The ten lines already stand in function-key order, so the position in the array is enough: F1 is element 0 and F10 is element 9. `kMenuKeys` comes from `std::size(kMenu)`, and both the armed range and the drawing loop use it. `WaitArmedKey` returns only the number of an armed key, so `kMenu[key - 1]` stays inside the array and no search is needed.

The daily wording becomes an optional `dailyText` member that defaults to `nullptr`. Only the price update line fills it in. `ShowMainMenu` then asks whether a line has a daily text and whether `t.Daily()` holds, without knowing which line that is. I keep the two-step construction of `keyName`, since it has no part in the problem.

I consider putting a function pointer for the routine into each table line and letting `MainDispatch` call through it. That looks tidy, but it does not suit the codes. Quitting happens in `MainMenuOnce` before `MenuChoice` is set, while `MainDispatch` with code 0 currently goes to `RunMenuRoutine`. Only two codes need special treatment, and a `switch` with named cases shows them clearly, so I keep the `switch`.

Two inputs show that the mapping is unchanged. With F6 pressed, the present loop goes through the table, finds the entry with key 6 and sets `t.MenuChoice` to 8. With the new table, `WaitArmedKey` returns 6, `kMenu[5]` is the share details line, and its code `kShareDetails` is again 8. With F4 pressed, the loop finds code 6 today, and `kMenu[3]` gives `kSignals`, which is also 6, so `MainDispatch` takes the signal branch in both cases.

F1 deserves a separate look. Today `key == 1` calls `EndOfProgram` before `MenuChoice` is assigned. I test `line.choice == kQuit` at the same point, so `MenuChoice` still keeps its previous value when the program ends. As for the daily text, row 7 shows "Carry out Daily Update of Prices." when `t.Daily()` is true and the weekly text otherwise, exactly as now.

For start-up I move groups of steps into small functions: loading the parameters and clearing the working slots, preparing the outputs, installing the Esc trap and printer failure handler, waiting at the title screen, and loading the share records. `StartUp` calls them in the present order, with `CaptureGlyphs`, both `SaveParams` calls and the first-run probe remaining visible in it. I do not merge the two saves, because glyph capture comes before the first one and the output setup lies between them, and a failure in between would otherwise leave a different file behind.

The clearing loop keeps its range, since `kParamSlots` is 60 and the first slot stays 21, with 46 still excluded. Slot 39 lies in that range, so it is already zero after the loop, yet it is set to zero again later. That second assignment may guard against something `CaptureGlyphs` does, which I would have to check, so I leave it alone. I also leave its number bare, because nothing here says what it means and a guessed name would be worse than 39.

In `RunProgram`, the `EscapeTrap` handler disarms the keys, returns to text mode and calls `ShowMainMenu`. The loop then enters `MainMenuOnce`, which arms the keys and draws the same menu again before it waits. No key is read between the two drawings, so the first one serves no purpose, and the handler's own comment already says that the next round draws the menu. I rely on that and keep the disarming and the return to text mode. `ShowMainMenu` stays public with the same signature, since the graph pause code calls it as well.

A test should pin down the mapping from all ten function keys to their codes, because the position in the table now carries that meaning. It should also compare the menu text in weekly and daily mode, and check that Esc during a routine brings back a complete menu from which F1 still ends the program. For start-up, it is worth checking that slot 46 survives, that the other slots from 21 to 60 are saved as zero, and that Esc at the title screen continues instead of raising `EscapeTrap`.

@@ -12,52 +12,71 @@
 namespace {
 
 
+// Parameter slots used here.
+constexpr int kInstalledSlot = 17;     // 0 on the first run; DetectGraphMode returns only when it is 1
+constexpr int kGraphModeSlot = 18;     // the graphics mode DetectGraphMode found
+constexpr int kFirstWorkingSlot = 21;  // from here to the last slot: cleared at every start,
+constexpr int kKeptSlot = 46;          // except this one
+
+// The codes MenuChoice takes. They do not follow the function keys.
+enum MenuCode : int {
+  kQuit = 0,
+  kPriceUpdate = 1,
+  kLongTermSummary = 3,
+  kHistoricGraphs = 5,
+  kSignals = 6,
+  kAddShares = 7,
+  kShareDetails = 8,
+  kPortfolio = 9,
+  kBackUp = 10,
+  kExtendDataBase = 11,
+};
+
 struct MenuLine {
-  int key;
   int row;
+  MenuCode choice;
   const char* text;
-  int choice;
+  const char* dailyText = nullptr;  // shown instead of `text` in daily mode, when given
 };
 
+// In function-key order: the first line is F1, the next F2 and so on.
 constexpr MenuLine kMenu[] = {
-    {1, 5, "Quit.", 0},
-    {2, 7, "Carry out Weekly Update of Prices.", 1},
-    {3, 9, "Produce Long Term Summary of Share History.", 3},
-    {4, 10, "Generate & File Buy/Sell Signals.", 6},
-    {5, 11, "Add New Shares.", 7},
-    {6, 12, "Share/Sector Details; Prices & Performance.", 8},
-    {7, 13, "Portfolio Routines.", 9},
-    {8, 14, "Back up Data to TBAK.", 10},
-    {9, 15, "Extend Data Base with Additional Data Disk.", 11},
-    {10, 16, "Invoke Historic Graph Routines.", 5},
+    {5, kQuit, "Quit."},
+    {7, kPriceUpdate, "Carry out Weekly Update of Prices.", "Carry out Daily Update of Prices."},
+    {9, kLongTermSummary, "Produce Long Term Summary of Share History."},
+    {10, kSignals, "Generate & File Buy/Sell Signals."},
+    {11, kAddShares, "Add New Shares."},
+    {12, kShareDetails, "Share/Sector Details; Prices & Performance."},
+    {13, kPortfolio, "Portfolio Routines."},
+    {14, kBackUp, "Back up Data to TBAK."},
+    {15, kExtendDataBase, "Extend Data Base with Additional Data Disk."},
+    {16, kHistoricGraphs, "Invoke Historic Graph Routines."},
 };
-
-void StartUp(Tlx& t) {
-  // 1: the shared arrays exist with the state object.
-  // 2, 3: parameters; working slots cleared except 46.
+constexpr int kMenuKeys = static_cast<int>(std::size(kMenu));
+
+// Reads the parameters and clears the working slots.
+void LoadStartingParams(Tlx& t) {
   LoadParams(t);
-  for (int i = 21; i <= 60; ++i) {
-    if (i != 46) t.SysParam[i] = 0;
-  }
-  // 4: the graph digit glyphs, drawn in the graph mode and in mode 2 and saved into GraphBuffer; a mode
-  // the display cannot show leaves its glyphs empty rather than stopping the start-up.
-  graphs::CaptureGlyphs(t);
-  // 5
-  SaveParams(t);
-  // 6: 80 x 25 text, printer width 230, screen width 80, no key label line.
+  for (int slot = kFirstWorkingSlot; slot <= kParamSlots; ++slot) {
+    if (slot != kKeptSlot) t.SysParam[slot] = 0;
+  }
+}
+
+// 80 x 25 text, printer width 230, screen width 80, no key label line.
+void PrepareOutputs(Tlx& t) {
   t.m.graphics.SetTextMode();
   t.Lpt().SetWidth(230);
   t.Out().SetWidth(80);
   t.Out().Cls();
-  // 7
-  t.SysParam[39] = 0;
-  t.VersionText = "ver 3.1";
-  SaveParams(t);
-  // 8: the global Esc trap.
+}
+
+// The global Esc trap and the error handler (printer failures are retried where they happen).
+void InstallHandlers(Tlx& t) {
   t.Keys().SetEscTrap(true);
-  // 9: the error handler (printer failures are retried where they happen).
   t.Lpt().SetFailureHandler([&t](const platform::RunError& e) { HandleRunError(t, e); });
-  // 10
+}
+
+void WaitAtTitleScreen(Tlx& t) {
   t.Out().Color(14, 0);
   ShowTitleScreen(t);
   PutText(t, 21, 28, "Press any Key to Continue");
@@ -66,13 +85,31 @@
   t.Keys().SetEscTrap(false);
   t.Keys().WaitAny();
   t.Keys().SetEscTrap(true);
-  // 12: first run.
-  if (t.SysParam[17] == 0.0f) DetectGraphMode(t);
-  // 13
+}
+
+// Loads the catalogue: the name records of the shares into the per-share arrays.
+void LoadShareRecords(Tlx& t) {
   for (int s = 1; s <= t.Shares() && s <= kMaxShares; ++s) {
     t.ShareNo = s;
     ReadShareRecordHook(t);
   }
+}
+
+void StartUp(Tlx& t) {
+  LoadStartingParams(t);
+  // The graph digit glyphs, drawn in the graph mode and in mode 2 and saved into GraphBuffer; a mode
+  // the display cannot show leaves its glyphs empty rather than stopping the start-up.
+  graphs::CaptureGlyphs(t);
+  SaveParams(t);
+  PrepareOutputs(t);
+  t.SysParam[39] = 0;
+  t.VersionText = "ver 3.1";
+  SaveParams(t);
+  InstallHandlers(t);
+  WaitAtTitleScreen(t);
+  // First run: ends with the installation screen.
+  if (t.SysParam[kInstalledSlot] == 0.0f) DetectGraphMode(t);
+  LoadShareRecords(t);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
   PutText(t, 13, 35, " A BRAMVEL ");
   PutText(t, 14, 35, "  PRODUCT  ");
   PutText(t, 15, 57, t.VersionText);
-  PutText(t, 21, 1, "Graph Screen Mode" + platform::NumberText(t.SysParam[18]));
+  PutText(t, 21, 1, "Graph Screen Mode" + platform::NumberText(t.SysParam[kGraphModeSlot]));
   DrawDoubleBox(t, 20, 22, 27, 53);
 }
 
@@ -103,13 +140,13 @@
   out.Cls();
   DrawDoubleBox(t, 1, 24, 1, 79);
   PutText(t, 3, 60, "Key");
-  for (const auto& line : kMenu) {
+  for (int key = 1; key <= kMenuKeys; ++key) {
+    const MenuLine& line = kMenu[key - 1];
     std::string keyName = "F";
-    keyName += std::to_string(line.key);
+    keyName += std::to_string(key);
     PutText(t, line.row, 60, keyName);
-    std::string text = line.text;
-    if (line.key == 2 && t.Daily()) text = "Carry out Daily Update of Prices.";
-    PutText(t, line.row, 12, text);
+    const bool useDaily = line.dailyText != nullptr && t.Daily();
+    PutText(t, line.row, 12, useDaily ? line.dailyText : line.text);
   }
   PutText(t, 19, 20, "Select Menu Choice BY FUNCTION KEY");
   PutText(t, 3, 28, "TRENDLEX MAIN MENU");
@@ -125,13 +162,11 @@
 
 void MainMenuOnce(Tlx& t) {
   auto& keys = t.Keys();
-  keys.ArmFunctionKeys(platform::Keyboard::Keys(1, 10));
+  keys.ArmFunctionKeys(platform::Keyboard::Keys(1, kMenuKeys));
   ShowMainMenu(t);
-  int key = keys.WaitArmedKey();
-  if (key == 1) EndOfProgram(t);
-  for (const auto& line : kMenu) {
-    if (line.key == key) t.MenuChoice = line.choice;
-  }
+  const MenuLine& line = kMenu[keys.WaitArmedKey() - 1];
+  if (line.choice == kQuit) EndOfProgram(t);
+  t.MenuChoice = line.choice;
   KeysOff(t);
   MainDispatch(t);
 }
@@ -141,12 +176,13 @@
   out.Color(14, 1);
   out.Cls();
   switch (t.MenuChoice) {
-    case 1:
+    case kPriceUpdate:
       t.RunMode = 1;
       RunUpdateCycle(t);
       break;
-    case 6:
-      t.SysParam[17] = 1;
+    case kSignals:
+      // Not a first run: the mode probe must come back here.
+      t.SysParam[kInstalledSlot] = 1;
       SaveParams(t);
       DetectGraphMode(t);
       RunSignalPath(t);
@@ -172,7 +208,6 @@
       // The routine in progress is abandoned; the menu is drawn again by the next round.
       t.Keys().KeysOff();
       t.m.graphics.SetTextMode();
-      ShowMainMenu(t);
     } catch (const platform::RunError& e) {
       HandleRunError(t, e);
     }
